The headless process tests finish by reopening the state database and calling the result clean, but that check can pass on a database the client never left behind. Opening a missing database creates one, and an unfinished compaction copy beside it is removed without a word. The check should judge what the client really left in the folder, fail when the database is missing or such a leftover is present, and not alter either before reporting it. Tests that stop a client with exit status 0 but never look at its database should make the same check.

The helper expect_database_reopens_clean is meant to prove that a client which has exited left its state database in good order. It calls client::open_state_db on db, requires that to succeed, shuts the database down again, and then walks the folder looking for file names that contain ".corrupt". The weakness is in the order of these steps: the first thing the helper does to the evidence is change it.

The contract of open_state_db says that a missing file is created. Suppose a client exits with status 0 and there is no state.fenndb in its folder. The helper then opens that path, receives a brand new database, closes it successfully, finds no name with ".corrupt" in it, and passes. The one outcome that should worry us most, a run that lost its database, looks the same as a healthy run.

A second kind of evidence disappears in the same way. The storage engine lays a compaction's new file down as the database path followed by ".compact", and an open removes such a file when it finds one, because it means the run ended before the rename. If a client leaves state.fenndb.compact behind, the helper's own open deletes it before the folder is walked. Even if it survived, the walk searches only for ".corrupt", so it would go unremarked.

The remedy is to look at the folder before anything is opened. I check first that db is a regular file, then gather the names in its folder that contain ".corrupt" or ".compact", and only open the database when the file is there and that list is empty. Each of the two early checks returns at once, so a missing database stays missing and a leftover stays where it is for whoever examines the failure.

The look after the open has to stay as well. A database that the engine cannot read is renamed to a ".corrupt" name by the open itself, so that sign does not exist yet at the first look. With both looks in place, a database set aside during the client's run is caught before the reopen, and one that is set aside by the reopen is caught after it. Putting the search into a small function of its own keeps the two looks identical.

With no database in the folder, the present helper ends without a failure and leaves a new state.fenndb behind; the new one fails with "no database at" and the path, and creates nothing. With a sound database and state.fenndb.compact beside it, the present helper passes again, while the new one fails and names state.fenndb.compact. With a sound database and nothing suspicious next to it, both pass, so a well-behaved client sees no difference.

A smaller gain comes from the same reordering. At present a failed open leaves the helper through ASSERT_TRUE, so the folder is never walked and a ".corrupt" file from the client's run is not mentioned in the failure. When the folder is searched first, that name is what gets reported. None of the old conditions is lost: the open must succeed, the shutdown must succeed, and a ".corrupt" name still fails the check.

I considered simply adding an ASSERT_TRUE on the existence of db at the top of the void helper. That would close the first hole, but the helper would remain something no test can examine, because a failed assertion inside it fails the test that is trying to observe it. The googletest macros that expect a fatal failure do not accept statements that use the fixture's members. So the judgement moves into a function that returns ::testing::AssertionResult, and expect_database_reopens_clean becomes one EXPECT_TRUE around it. Tests that already call it by that name keep working as they are.

That makes a direct test of the check possible without starting a client. It begins with an empty home and expects a refusal, and it also expects that db still does not exist afterwards. It then makes a real database through open_state_db, closes it and expects the check to accept it. Next it places a ".compact" and a ".corrupt.1" file beside the database in turn and expects a refusal that leaves each file in place. Finally it overwrites the database with 4096 bytes of "x", which cannot be a database. Whether the open moves that file aside or returns an error, the check must refuse it.

In this test the folder is created by hand before the first open, because the fixture only forms the path and I do not want to rely on open_state_db making parent folders. The handle that creates the database lives in its own block, so it is gone before the check opens the same file again. The engine allows one opener at a time, and a handle that is still alive could otherwise be taken for a fault in the check.

The sharper check is only useful where it is called. The test for private files, the one for a process of another user, the one for the config variable, the one for desktop mode without a display and the one for mapped libraries all stop a client and expect exit status 0, but none of them examines the database afterwards. Each gets the call as its last step, after the wait, when the client should have released the database. In the desktop test it also shows that the running instance's database survived the second start.

These additional calls should hold for the program as it stands, since the runs end by SIGINT or by the shutdown route with status 0, and the private files test already requires db to be present while the client runs. I leave one thing out on purpose: the engine can repair an index silently while it opens a file, and nothing in this check would reveal that. Detecting it would need the engine's progress reports, which is a separate question from whether the database is there and free of leftovers.

@@ -64,19 +64,67 @@
     return {"start", "--headless", "--port", std::to_string(port), "--config", (home.path() / "cfg" / "config.yaml").string(),
             "--database", db.string()};
   }
+  // The names in the database's folder that tell of trouble: a database set aside as unreadable
+  // (".corrupt") or a compaction's copy that never took the old file's place (".compact").
+  std::vector<std::string> leftovers() {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(db.parent_path())) {
+      const std::string name = e.path().filename().string();
+      if (name.find(".corrupt") != std::string::npos || name.find(".compact") != std::string::npos) {
+        found.push_back(name);
+      }
+    }
+    return found;
+  }
+  // Opening changes the folder: a missing database is created and a compaction's copy is removed.
+  // So the folder is judged before the open, and nothing is opened when that fails. The second look
+  // is for an unreadable database, which only the open sets aside.
+  ::testing::AssertionResult database_reopens_clean() {
+    if (!std::filesystem::is_regular_file(db)) return ::testing::AssertionFailure() << "no database at " << db;
+    if (const auto left = leftovers(); !left.empty()) {
+      return ::testing::AssertionFailure() << "left before the reopen: " << ::testing::PrintToString(left);
+    }
+    auto reopened = client::open_state_db(db);
+    if (!reopened.ok()) return ::testing::AssertionFailure() << reopened.error().display();
+    if (!client::shutdown_state_db(*reopened).ok()) {
+      return ::testing::AssertionFailure() << "the reopened database did not shut down";
+    }
+    if (const auto left = leftovers(); !left.empty()) {
+      return ::testing::AssertionFailure() << "left by the reopen: " << ::testing::PrintToString(left);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Opens the database inside the test process, so the tests call it only after wait() has seen
-  // the client exit. A successful open is not enough: a file name containing ".corrupt" beside the
-  // database also fails the check. The ASSERT returns from this helper only, and the calling test
-  // goes on.
-  void expect_database_reopens_clean() {
-    auto reopened = client::open_state_db(db);
-    ASSERT_TRUE(reopened.ok()) << reopened.error().display();
-    EXPECT_TRUE(client::shutdown_state_db(*reopened).ok());
-    for (const auto& e : std::filesystem::directory_iterator(db.parent_path())) {
-      EXPECT_EQ(e.path().filename().string().find(".corrupt"), std::string::npos) << e.path();
-    }
-  }
+  // the client exit. A failure is recorded and the calling test goes on.
+  void expect_database_reopens_clean() { EXPECT_TRUE(database_reopens_clean()); }
 };
+
+// The check that the other tests end with, tried without a client: it has to refuse a bad folder,
+// and must not mend it first.
+TEST_F(Headless, TheReopenCheckRefusesAMissingDatabaseAndLeftovers) {
+  EXPECT_FALSE(database_reopens_clean());
+  EXPECT_FALSE(std::filesystem::exists(db)) << "the check must not create the database it looks for";
+
+  std::filesystem::create_directories(db.parent_path());
+  {
+    auto made = client::open_state_db(db);
+    ASSERT_TRUE(made.ok()) << made.error().display();
+    ASSERT_TRUE(client::shutdown_state_db(*made).ok());
+  }
+  EXPECT_TRUE(database_reopens_clean());
+
+  for (const char* suffix : {".compact", ".corrupt.1"}) {
+    const std::filesystem::path beside = db.string() + suffix;
+    std::ofstream(beside) << "x";
+    EXPECT_FALSE(database_reopens_clean()) << beside;
+    EXPECT_TRUE(std::filesystem::exists(beside)) << beside;
+    std::filesystem::remove(beside);
+  }
+
+  // Not a database at all: the open either fails or sets the file aside.
+  std::ofstream(db, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+  EXPECT_FALSE(database_reopens_clean());
+}
 
 // Order is proved from the captured output: the lines are first required to occur an exact number
 // of times, then their positions are compared. The ASSERTs on the counts come first because the
@@ -180,6 +228,7 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), db), seen.end());
   EXPECT_EQ(post(*port, "/api/v1/shutdown"), R"(200 {"message":"shutdown initiated"})");
   EXPECT_EQ(client.wait(20s), 0) << client.out() << client.err();
+  expect_database_reopens_clean();
 }
 
 // Sends a status request as uid/gid `id` from a child process: 0 when the
@@ -232,6 +281,7 @@
   EXPECT_EQ(status_request_as(::geteuid(), *port), 1);
   EXPECT_EQ(post(*port, "/api/v1/shutdown"), R"(200 {"message":"shutdown initiated"})");
   EXPECT_EQ(client.wait(20s), 0) << client.out() << client.err();
+  expect_database_reopens_clean();
 }
 
 TEST_F(Headless, ASecondStartTakesOverTheFirst) {
@@ -311,6 +361,7 @@
   EXPECT_TRUE(std::filesystem::exists(from_env));
   client.signal(SIGINT);
   EXPECT_EQ(client.wait(20s), 0) << client.out() << client.err();
+  expect_database_reopens_clean();
 }
 
 // Without a display desktop mode cannot show a window: it says so and ends
@@ -338,6 +389,7 @@
   EXPECT_EQ(testing::api_call(*port, http::verb::get, "/api/v1/status").status, 200);
   running.signal(SIGINT);
   EXPECT_EQ(running.wait(20s), 0);
+  expect_database_reopens_clean();
 }
 
 // The desktop libraries are large even unused: a headless run never maps
@@ -356,6 +408,7 @@
   }
   client.signal(SIGINT);
   EXPECT_EQ(client.wait(20s), 0) << client.out() << client.err();
+  expect_database_reopens_clean();
 }
 
 TEST_F(Headless, StatusWithoutAnInstanceLogsNothingAndTakesNoLock) {
